The snapshot tests compare the bytes of a snapshot's blobs but mostly ignore which device each blob belongs to. A snapshot that filed the right bytes under the wrong device id could pass the overwrite checks, although its recall would send settings to the wrong hardware.

Please make every comparison of a snapshot's blob contents cover the device id too. Please also add cases for several devices in one snapshot, overwriting after devices have come and gone, recalling a selected snapshot, appending and copying blobs, and recalling a snapshot that was read back from its own record.

The weakness sits in the small helper `Blobs`. It walks `snapshot.GetBlobs()` and pushes only `blob->data`, so its result is a plain list of byte vectors. The `deviceId` of each blob is lost before any `EXPECT_EQ` sees it. A snapshot exists to give each device its own settings back, so the device id matters as much as the bytes.

The overwrite test shows the effect. After `UpdateSnapshot` it expects `Blobs(snapshot)` to equal `{{7, 8}}`. If the overwrite stored those two bytes under a wrong id, the present helper would still return `{{7, 8}}` and the check would pass. Once the id is part of the comparison, the expected value is a pair of `device.GetId()` and `{7, 8}`, and a blob under any other id fails.

The record test has a similar gap, though a narrower one. It checks directly that the first blob's `deviceId` is 3, then compares the contents as `{{0xAA, 0xBB}, {}}`. Nothing in that comparison says that the empty second entry belongs to device 5. With ids the same input gives `{3, {0xAA, 0xBB}}` followed by `{5, {}}`, which states the meaning of the record in one place.

I want to fix this in the helper and not by adding a `deviceId` line beside each comparison. Separate lines need an index and a size guard, and the next test is likely to forget them again. If `Blobs` itself returns ids with bytes, a comparison cannot be written without naming the device. A `std::pair` of `int32_t` and `Bytes` is enough: it already has equality, and GoogleTest prints pairs and vectors readably, whereas a struct of my own would need its own printing to give a useful failure message.

The test for new snapshots already checks the id, but with one blob-making device only. `CSnapshot` promises one blob per device that made one, in the system's device order, and a single blob cannot show an order. I add a second device that makes a blob holding the byte 4, and compare both snapshots with the full list. The three separate checks on size, id and data collapse into one equality that is at least as strict, and the second snapshot, whose blobs are not compared there today, is held to the same list.

Overwriting deserves a case of its own where the set of devices changes. `UpdateSnapshot` is described as giving fresh blobs to the selected snapshot, so a device that has left must disappear from it and one that has joined must appear. I take two devices with bytes 1 and 2, make two snapshots, remove the first device, add a third with byte 3, change the staying device to 4, select position 1 and overwrite.

In that example the snapshot at position 1 must hold the staying device with `{4}` and then the joining one with `{3}`. The snapshot at position 0 must still hold the original two blobs, including the one of the device that left. The core's description of `RemoveDevice` takes the device out of every rack and link group and says nothing about snapshots, so I expect the old snapshot to stay intact. A last step lets the staying device stop making a blob, after which only the joining device remains in the overwritten snapshot.

Recall needs the same attention to selection. I make two snapshots with different bytes for each of two devices, then change what the devices would produce now, so that neither snapshot matches the current state. Recalling position 1 must apply `{3}` to the first device and `{4}` to the second. Recalling position 0 must then add `{1}` and `{2}`. An implementation that recalled the wrong position, or made fresh blobs at recall time, would fail at once.

The same test then covers a partly vanished system. One of the two devices is removed and a newcomer is added before another recall of position 0. The remaining device must receive its `{2}` again, the removed one must receive nothing further, and the newcomer, which has no blob in the snapshot, must receive nothing at all. The removed device can still be inspected, because `RemoveDevice` with `recordUndo` leaves it in the undo entry's keeping.

The record format carries the ids between sessions, so one case should join saving to recall. I serialize a snapshot that the core made, read the written bytes into a new `CSnapshot`, and compare name, identifier and blobs with the source. Then `AppendSnapshot` puts it into the system, it is selected and recalled, and each device must get exactly its own bytes. This checks that the ids are still usable after a round trip, beyond their being equal numbers.

Two contracts of `CSnapshot` also concern which blobs it holds, and both fit beside the record tests. Reading a record appends its blobs, so a snapshot that already holds a blob of device 9 must end with devices 9, 3 and 5 in that order. `CopyBlobs` does the opposite: the old blob of device 9 must go, while name and identifier stay. Because the copies are meant to be deep, I change the source's first blob and drop its last one, and the copy must not move. A tiny reading function keeps these cases free of repeated archive setup.

The deletion test creates three snapshots in a system without devices, so their contents are all alike. I give it one device whose byte is the snapshot's number. After the last snapshot is deleted, positions 0 and 1 must hold bytes 1 and 2, so the test sees that the right contents survived as well as the right count. Adding the device may post messages of its own, but `window.ClearPosted()` runs before the posted numbers are compared, so that expectation is unaffected.

The test of the manager's actions only needs its two expectations to name the device. There, position 0 holds `{2}` after the overwrite and position 1 holds `{1}`, both for the same device. No expectation anywhere becomes weaker, since each old comparison of bytes is contained in the new comparison of id and bytes.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so an expected list with commas has to stand in parentheses inside `EXPECT_EQ`, or be a named constant when it is used twice. All the new cases use the same fixture and fakes as the present ones and need nothing from other files. They pin down behaviour that the interfaces already promise, so I expect them to hold for the program as it stands.

@@ -36,12 +36,22 @@
     return id;
 }
 
-std::vector<std::vector<uint8_t>> Blobs(const CSnapshot& snapshot)
-{
-    std::vector<std::vector<uint8_t>> blobs;
+// Each blob's device id and data, in the snapshot's order.
+using BlobList = std::vector<std::pair<int32_t, Bytes>>;
+
+BlobList Blobs(const CSnapshot& snapshot)
+{
+    BlobList blobs;
     for (const auto& blob : snapshot.GetBlobs())
-        blobs.push_back(blob->data);
+        blobs.emplace_back(blob->deviceId, blob->data);
     return blobs;
+}
+
+// Reads a record, its archive version included, into the snapshot.
+bool ReadRecord(CSnapshot& snapshot, const Bytes& record)
+{
+    CXPArchive in(record.data(), record.size());
+    return snapshot.Serialize(in);
 }
 
 } // namespace
@@ -64,11 +74,41 @@
     EXPECT_EQ(read.GetBlobs()[0]->deviceId, 3);
     EXPECT_EQ(read.GetBlobs()[0]->flag, 1);
     EXPECT_EQ(read.GetBlobs()[0]->GetLength(), 2u);
-    EXPECT_EQ(Blobs(read), (std::vector<std::vector<uint8_t>>{{0xAA, 0xBB}, {}}));
+    EXPECT_EQ(Blobs(read), (BlobList{{3, {0xAA, 0xBB}}, {5, {}}}));
 
     CXPArchive out;
     EXPECT_TRUE(read.Serialize(out));
     EXPECT_EQ(Written(out), kSnapshotRecord);
+}
+
+TEST(SnapshotRecord, BlobsReadJoinThoseAlreadyThere)
+{
+    CSnapshot snapshot;
+    snapshot.GetBlobs().push_back(std::make_unique<CSnapshotBlob>(9, Hex({0x01})));
+    EXPECT_TRUE(ReadRecord(snapshot, kSnapshotRecord));
+    EXPECT_EQ(Blobs(snapshot), (BlobList{{9, {0x01}}, {3, {0xAA, 0xBB}}, {5, {}}}));
+}
+
+TEST(SnapshotRecord, CopiedBlobsReplaceTheOldOnesAndStandOnTheirOwn)
+{
+    CSnapshot source;
+    ASSERT_TRUE(ReadRecord(source, kSnapshotRecord));
+    CSnapshot copy("Copy");
+    copy.GetBlobs().push_back(std::make_unique<CSnapshotBlob>(9, Hex({0x01})));
+    const boost::uuids::uuid identifier = copy.GetIdentifier();
+
+    copy.CopyBlobs(source.GetBlobs());
+    const BlobList copied{{3, {0xAA, 0xBB}}, {5, {}}};
+    EXPECT_EQ(Blobs(copy), copied);
+    EXPECT_EQ(copy.GetName(), "Copy");
+    EXPECT_EQ(copy.GetIdentifier(), identifier);
+
+    // What happens to the source afterwards does not reach the copy.
+    source.GetBlobs()[0]->deviceId = 4;
+    source.GetBlobs()[0]->data = Hex({0xCC});
+    source.GetBlobs().pop_back();
+    EXPECT_EQ(Blobs(source), (BlobList{{4, {0xCC}}}));
+    EXPECT_EQ(Blobs(copy), copied);
 }
 
 TEST(SnapshotRecord, OtherVersionsAndDamagedLengthsChangeNothing)
@@ -108,7 +148,9 @@
 {
     CTestDevice& loma = Add(TestModel::Loma); // makes none
     CTestDevice& selva = Add();
+    CTestDevice& second = Add();
     selva.snapshotBytes = std::vector<uint8_t>{1, 2, 3};
+    second.snapshotBytes = std::vector<uint8_t>{4};
     (void)loma;
     window.ClearPosted();
 
@@ -123,9 +165,10 @@
     EXPECT_EQ(first.GetName(), "Snapshot 1");
     EXPECT_EQ(core->GetSnapshots()[1]->GetName(), "Snapshot 2");
     EXPECT_NE(first.GetIdentifier(), core->GetSnapshots()[1]->GetIdentifier());
-    ASSERT_EQ(first.GetBlobs().size(), 1u);
-    EXPECT_EQ(first.GetBlobs()[0]->deviceId, selva.GetId());
-    EXPECT_EQ(first.GetBlobs()[0]->data, (std::vector<uint8_t>{1, 2, 3}));
+    // In the system's device order, without the device that makes none.
+    const BlobList both{{selva.GetId(), {1, 2, 3}}, {second.GetId(), {4}}};
+    EXPECT_EQ(Blobs(first), both);
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), both);
     EXPECT_EQ(core->GetSelectedSnapshot(), 0);
     EXPECT_EQ(CCore::GetSnapshotName(1), "Snapshot 2");
     EXPECT_EQ(CCore::GetSnapshotName(2), "");
@@ -146,12 +189,42 @@
     const CSnapshot& snapshot = *core->GetSnapshots()[0];
     EXPECT_EQ(snapshot.GetName(), "Show");
     EXPECT_EQ(snapshot.GetIdentifier(), identifier);
-    EXPECT_EQ(Blobs(snapshot), (std::vector<std::vector<uint8_t>>{{7, 8}}));
+    EXPECT_EQ(Blobs(snapshot), (BlobList{{device.GetId(), {7, 8}}}));
     EXPECT_EQ(window.PostedNumbers(), (std::vector<uint32_t>{UWM_REFRESH_MAIN_PANEL, UWM_REFRESH_TOOLBAR}));
 
     core->SetSelectedSnapshot(4); // nothing selected: nothing to overwrite
     core->UpdateSnapshot();
-    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), (std::vector<std::vector<uint8_t>>{{7, 8}}));
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), (BlobList{{device.GetId(), {7, 8}}}));
+}
+
+TEST_F(Snapshots, OverwritingTakesTheDevicesTheSystemHasNow)
+{
+    CTestDevice& leaving = Add();
+    CTestDevice& staying = Add();
+    leaving.snapshotBytes = std::vector<uint8_t>{1};
+    staying.snapshotBytes = std::vector<uint8_t>{2};
+    core->NewSnapshot();
+    core->NewSnapshot();
+    const BlobList before{{leaving.GetId(), {1}}, {staying.GetId(), {2}}};
+    ASSERT_EQ(core->GetSnapshots().size(), 2u);
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), before);
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), before);
+
+    // Only the selected snapshot follows the system; the other keeps even
+    // the blob of the device that left.
+    core->RemoveDevice(leaving.GetId(), true);
+    CTestDevice& joining = Add();
+    joining.snapshotBytes = std::vector<uint8_t>{3};
+    staying.snapshotBytes = std::vector<uint8_t>{4};
+    core->SetSelectedSnapshot(1);
+    core->UpdateSnapshot();
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), before);
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), (BlobList{{staying.GetId(), {4}}, {joining.GetId(), {3}}}));
+
+    // A device that makes no blob any more has none left in the snapshot.
+    staying.snapshotBytes.reset();
+    core->UpdateSnapshot();
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), (BlobList{{joining.GetId(), {3}}}));
 }
 
 TEST_F(Snapshots, RecallAppliesEachBlobToItsDeviceIfItIsStillThere)
@@ -173,6 +246,62 @@
     core->RecallSnapshot();
     EXPECT_EQ(a.appliedBlobs.size(), 1u);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(Snapshots, RecallAppliesTheSelectedSnapshotAsItWasMade)
+{
+    CTestDevice& a = Add();
+    CTestDevice& b = Add();
+    a.snapshotBytes = std::vector<uint8_t>{1};
+    b.snapshotBytes = std::vector<uint8_t>{2};
+    core->NewSnapshot();
+    a.snapshotBytes = std::vector<uint8_t>{3};
+    b.snapshotBytes = std::vector<uint8_t>{4};
+    core->NewSnapshot();
+    a.snapshotBytes = std::vector<uint8_t>{5}; // in neither snapshot
+    b.snapshotBytes.reset();
+
+    core->SetSelectedSnapshot(1);
+    core->RecallSnapshot();
+    EXPECT_EQ(a.appliedBlobs, (std::vector<std::vector<uint8_t>>{{3}}));
+    EXPECT_EQ(b.appliedBlobs, (std::vector<std::vector<uint8_t>>{{4}}));
+    core->SetSelectedSnapshot(0);
+    core->RecallSnapshot();
+    EXPECT_EQ(a.appliedBlobs, (std::vector<std::vector<uint8_t>>{{3}, {1}}));
+    EXPECT_EQ(b.appliedBlobs, (std::vector<std::vector<uint8_t>>{{4}, {2}}));
+
+    // One of the two left: the other still takes its own, a newcomer nothing.
+    core->RemoveDevice(a.GetId(), true);
+    CTestDevice& newcomer = Add();
+    core->RecallSnapshot();
+    EXPECT_EQ(a.appliedBlobs.size(), 2u);
+    EXPECT_EQ(b.appliedBlobs, (std::vector<std::vector<uint8_t>>{{4}, {2}, {2}}));
+    EXPECT_TRUE(newcomer.appliedBlobs.empty());
+}
+
+TEST_F(Snapshots, ASnapshotReadFromItsRecordIsRecalledToTheSameDevices)
+{
+    CTestDevice& a = Add();
+    CTestDevice& b = Add();
+    a.snapshotBytes = std::vector<uint8_t>{0xA, 0x1};
+    b.snapshotBytes = std::vector<uint8_t>{0xB};
+    core->NewSnapshot();
+    CSnapshot& made = *core->GetSnapshots()[0];
+    made.SetName("Show");
+    CXPArchive out;
+    ASSERT_TRUE(made.Serialize(out));
+
+    auto read = std::make_unique<CSnapshot>();
+    ASSERT_TRUE(ReadRecord(*read, Written(out)));
+    EXPECT_EQ(read->GetName(), "Show");
+    EXPECT_EQ(read->GetIdentifier(), made.GetIdentifier());
+    EXPECT_EQ(Blobs(*read), (BlobList{{a.GetId(), {0xA, 0x1}}, {b.GetId(), {0xB}}}));
+
+    core->AppendSnapshot(std::move(read));
+    core->SetSelectedSnapshot(1);
+    core->RecallSnapshot();
+    EXPECT_EQ(a.appliedBlobs, (std::vector<std::vector<uint8_t>>{{0xA, 0x1}}));
+    EXPECT_EQ(b.appliedBlobs, (std::vector<std::vector<uint8_t>>{{0xB}}));
 }
 
 TEST_F(Snapshots, OnlineARecallAsksOnlyWhenADeviceOfTheSnapshotIsOffline)
@@ -243,8 +372,8 @@
     window.newSnapshotAnswer = CMainWindowInterface::ENewSnapshotAnswer::Overwrite;
     EXPECT_TRUE(core->OfferNewSnapshot());
     ASSERT_EQ(core->GetSnapshots().size(), 2u);
-    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), (std::vector<std::vector<uint8_t>>{{2}}));
-    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), (std::vector<std::vector<uint8_t>>{{1}}));
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), (BlobList{{device.GetId(), {2}}}));
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), (BlobList{{device.GetId(), {1}}}));
 
     // Recall: Cancel does nothing, OK recalls.
     window.answers = {false, true};
@@ -257,8 +386,11 @@
 
 TEST_F(Snapshots, DeletingTheLastSnapshotsNeverLeavesTheSelectionBeforeTheList)
 {
-    for (int i = 0; i < 3; ++i)
+    CTestDevice& device = Add();
+    for (int number = 1; number <= 3; ++number) {
+        device.snapshotBytes = Hex({number}); // tells the snapshots apart
         core->NewSnapshot();
+    }
     core->SetSelectedSnapshot(2);
     window.answers = {false};
     EXPECT_FALSE(core->DeleteSelectedSnapshot()); // Cancel
@@ -269,6 +401,8 @@
     EXPECT_TRUE(core->DeleteSelectedSnapshot());
     EXPECT_EQ(core->GetSnapshots().size(), 2u);
     EXPECT_EQ(core->GetSelectedSnapshot(), 1); // followed the last one back
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[0]), (BlobList{{device.GetId(), {1}}}));
+    EXPECT_EQ(Blobs(*core->GetSnapshots()[1]), (BlobList{{device.GetId(), {2}}}));
     EXPECT_EQ(window.PostedNumbers(), std::vector<uint32_t>{UWM_REFRESH_MAIN_PANEL});
 
     core->SetSelectedSnapshot(0);
